While the main loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot. `run` never returns, so its own clean-up after the loop and whatever the program does after `run` are skipped. Such a signal should end the loop in an orderly way, and `run` should return 128 plus the signal number. The exit-requested handler must not be asked, because a signal is no request that may be refused. An end already under way keeps its own code. A signal that the program ignores or handles itself before the loop starts must stay as it is.

`run` sets `running_`, calls `g_application_run`, and only afterwards clears `running_`, closes the queue, calls `shut_down` and returns `exit_code_`. All of that clean-up depends on `g_application_run` returning. Nothing around that call concerns itself with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside the loop. The lines after the call are then not reached.

These signals are an ordinary way for a desktop program to end. A session manager or an administrator sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case `shut_down` is skipped, and so is any saving that the caller does once `run` has returned. The shell also has a tray icon with a picture on disk, which is probably removed in `shut_down`, so a killed process probably leaves that file behind.

The way out already exists. `end_loop` sets `ending_`, stores the code in `exit_code_`, and, as its comment says, only makes the loop return so that `run` does the cleaning up. What is missing is a safe path from a signal to `end_loop`. A plain signal handler cannot call it, because neither GTK nor a mutex may be touched in signal context.

GLib solves exactly that problem. `g_unix_signal_add_full` installs a handler that only wakes the main loop, and the callback then runs as a normal source on the main thread. The program already links GLib, so only the header `glib-unix.h` is new. The alternative would be a self-pipe or a separate thread in `sigwait` that posts work, and both would rebuild by hand what GLib offers.

I put the sources into a small local class, `SignalWatch`, which lives in a block around `g_application_run`. Its constructor adds the sources and its destructor removes those that are left. A local object is enough because the signals matter only while the loop runs, so the shell needs no new member. It also means that the sources are gone before `shut_down` starts. If the clean-up ever hangs, another signal ends the process by its default action instead of waiting for a loop that no longer turns.

Removal needs some care. A callback that returns `G_SOURCE_REMOVE` destroys its source, and a later `g_source_remove` with the same id would make GLib complain. Each entry therefore has its id set back to 0 by the destroy notification, and the destructor skips entries whose id is 0. The same notification also runs when the destructor removes a source, which is harmless because the entries still exist at that point.

The next question is whether a signal should go through `request_exit`. That function asks the exit handler, and the handler can refuse by returning true. A program that stays in its tray may well refuse some requests, and then SIGTERM would no longer end it, which is worse than today. So the callback calls `end_loop` directly, as a failed setup does. The handler hears as little of the signal as it does now, and the comment above `end_loop` has to mention this second case.

For the exit code I choose 128 plus the signal number. This is what a command shell shows for a process killed by a signal, so scripts that read `$?` see the same number as before. A parent that examines the wait status does see a difference: it now finds a normal exit with code 143 instead of a death by signal 15. That assumes that the program passes the result of `run` on as its own exit code, which it probably does.

Take SIGTERM, number 15, arriving while the loop is idle. Under the present lines the process dies inside `g_application_run`, and neither `shut_down` nor the return is reached. Under the new lines the source wakes the loop, `ending_` is false, and `end_loop(143)` runs. The loop then returns, the block ends, the queue is closed, `shut_down` runs and `run` returns 143. SIGINT, number 2, gives 130 in the same way, and SIGHUP, number 1, gives 129.

Now take a program that has already asked to end with code 7 when SIGTERM arrives before the loop has returned. `end_loop(7)` has set `ending_` to true and `exit_code_` to 7. Without a check the signal would overwrite that code with 143. The callback therefore does nothing once `ending_` is set, and `run` returns 7. The same check covers a SIGINT that closely follows a SIGTERM: the first of the two to be dispatched decides the code.

Not every process starts with these signals at their default action. `nohup` starts a program with SIGHUP ignored, and a shell without job control ignores SIGINT for background commands. Installing a source regardless would make the program end on a signal that it was told to ignore. The program may also have a handler of its own. So I query the current action with `sigaction` and take a signal only if it is still `SIG_DFL`. That leaves both cases exactly as they are today, and it gives a program a simple way to keep a signal for itself, which belongs in the comment at `make_gtk_shell`.

There is one cost. While a source is installed, a main thread that is stuck in a long call does not react to SIGTERM until it returns to the loop, whereas today the signal kills it at once. This comes with any orderly end, and SIGKILL still works. I give the sources `G_PRIORITY_HIGH` so that a loop that is merely busy with other events dispatches them ahead of sources with a lower priority. After the first signal of a kind its source is gone and GLib restores the default action, so a second signal of that kind is not held back.

The callback is invoked from C code, so nothing may be thrown through it. The shell already has `guarded` for handlers called by GTK, and I use it here too. No public signature changes. The comment on `run` should state the new return values, since a caller can now receive 129, 130 or 143.

A test needs a display and a shell whose loop is running. It should post work that calls `raise(SIGTERM)`, then check that `run` returns 143 and that an exit handler which always refuses was not called. A second case should call `exit(7)` and raise SIGTERM in the same piece of work, and expect 7. A third should set SIGHUP to `SIG_IGN` before `run`, raise it, and check that the loop keeps going until an ordinary `exit`. After `run` has returned, `sigaction` should report `SIG_DFL` for SIGTERM again.

@@ -1,7 +1,12 @@
 // The application: the main loop, work posted to it, single instance on the
-// session bus and the hand-over of a second start, and the way out.
+// session bus and the hand-over of a second start, and the way out, whether
+// the program asks for it or a signal does.
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+
+#include <glib-unix.h>
 
 #include "platform/shell/gtk_shell_impl.hpp"
 
@@ -64,6 +69,70 @@
   dropped.swap(items);
 }
 
+namespace {
+
+// What a session end, a terminal's Ctrl+C and a closed terminal send to end a program.
+constexpr std::array<int, 3> terminating_signals{SIGTERM, SIGINT, SIGHUP};
+
+// A command shell shows this plus the signal's number for a program that a signal has ended; the
+// main loop's exit code follows the same rule.
+constexpr int signal_exit_base = 128;
+
+// Hands the terminating signals to a function on the main loop for as long as the watch lives.
+// GLib's signal handler only wakes the loop, so the function runs as an ordinary source and may
+// take locks and use GTK.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      Entry& entry = entries_[i];
+      entry.watch = this;
+      entry.signum = terminating_signals[i];
+      if (!has_default_action(entry.signum)) continue;
+      // The high priority keeps a loop busy with other events from delaying the end.
+      entry.source = g_unix_signal_add_full(G_PRIORITY_HIGH, entry.signum, &SignalWatch::dispatch, &entry,
+                                            &SignalWatch::forget);
+    }
+  }
+  // GLib puts the default action back when a source goes.
+  ~SignalWatch() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+    }
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  struct Entry {
+    SignalWatch* watch = nullptr;
+    int signum = 0;
+    guint source = 0;  // 0: not watched, or no longer
+  };
+
+  // A signal that is ignored, as under nohup, or that the program handles itself is left alone.
+  static bool has_default_action(int signum) {
+    struct sigaction current {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  // Each source serves one signal only, so that a second one of the same kind ends the process at
+  // once should the orderly end hang.
+  static gboolean dispatch(gpointer data) {
+    auto& entry = *static_cast<Entry*>(data);
+    guarded("signal handler", [&] { entry.watch->on_signal_(entry.signum); });
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs whenever a source is destroyed, so that the destructor does not remove it again.
+  static void forget(gpointer data) { static_cast<Entry*>(data)->source = 0; }
+
+  std::function<void(int)> on_signal_;
+  std::array<Entry, terminating_signals.size()> entries_;
+};
+
+}  // namespace
+
 GtkShell::GtkShell(GtkShellOptions options)
     : options_(std::move(options)), main_thread_(std::this_thread::get_id()), queue_(std::make_shared<PostQueue>()) {}
 
@@ -142,8 +211,9 @@
 }
 
 // Returns 1 for a wrong thread or a second run, 101 without a display, 0 when this start went to
-// another instance, and otherwise the code given to end_loop. Setup is not called here but from
-// the first activation, once the loop runs.
+// another instance, and otherwise the code given to end_loop: 128 plus the signal's number when
+// SIGTERM, SIGINT or SIGHUP ended the loop. Setup is not called here but from the first
+// activation, once the loop runs.
 int GtkShell::run(std::function<Status()> setup) {
   if (!on_main_thread("run")) return 1;
   if (ran_) {
@@ -184,9 +254,17 @@
   g_application_hold(G_APPLICATION(app_.get()));
   make_context();
   running_ = true;
-  // No arguments are passed on, so our own start arrives as "activate" and not as "open"; links on
-  // the command line are available through startup_links.
-  g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  {
+    // Only for the loop itself: once it has returned, a further signal has its default action
+    // again and can cut short a clean-up that hangs.
+    SignalWatch signal_watch([this](int signum) {
+      // An end already under way keeps its own code.
+      if (!ending_) end_loop(signal_exit_base + signum);
+    });
+    // No arguments are passed on, so our own start arrives as "activate" and not as "open"; links
+    // on the command line are available through startup_links.
+    g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+  }
   running_ = false;
   // Closed before the windows go, so that work posted late cannot run against them.
   queue_->close();
@@ -334,8 +412,8 @@
   end_loop(code.value_or(0));
 }
 
-// Does not ask the exit handler, so a failed setup cannot be held back by it. Quitting only makes
-// the loop return; run then does the cleaning up.
+// Does not ask the exit handler, so neither a failed setup nor a terminating signal can be held
+// back by it. Quitting only makes the loop return; run then does the cleaning up.
 void GtkShell::end_loop(int code) {
   ending_ = true;
   exit_code_ = code;
@@ -358,7 +436,8 @@
 }  // namespace gtk
 
 // Call it on the thread that will call run, since the constructor records the current thread as
-// the main one.
+// the main one. While its loop runs, the shell ends it on SIGTERM, SIGINT and SIGHUP; a program
+// that wants one of them for itself sets its own action before run, and the shell leaves it alone.
 std::unique_ptr<Shell> make_gtk_shell(GtkShellOptions options) {
   return std::make_unique<gtk::GtkShell>(std::move(options));
 }
